The HTTP/1.1 decoder fuzz target only ever plays a cooperative caller: each of its callbacks returns 0. The decoder's header also lets a callback return -1 with an error raised, which must fail the decode call with that error, and no input reaches that path today. Let the fuzz input choose a callback that refuses during decoding. Check that the call fails with that callback's error, that no callback follows, and that the outcome does not depend on how the input is split. Inputs must keep every check they get now.

The five callbacks in this target record what they are told and then return 0. `H1FuzzOnHeader`, `H1FuzzOnBody`, `H1FuzzOnRequest`, `H1FuzzOnResponse` and `H1FuzzOnDone` all end that way, so the only failures the target can see are those the decoder finds in the bytes. The contract in `h1_decoder.h` has a second kind of failure: a callback may return -1 with an error raised, and the decode call then fails with that error. That path is the one a connection takes when it rejects a message halfway, and no input exercises it here.

The choice of which callback refuses has to come from the input, so that the fuzzer can explore it and a finding can be replayed. The first byte already carries the side in bit 0 and HEAD in bit 1, which leaves six bits. I read `data[0] >> 2` as the number of the callback to refuse, counted from 1, with 0 meaning none. No payload byte moves, so an existing input still decodes the same bytes.

I do not want the refusal to replace the present runs. An input whose first byte happens to have upper bits set would then stop early and lose coverage it has now. Instead, the two existing decodes and their comparisons stay first, and a nonzero number adds a second round of two decodes. The cost is up to twice the work for such inputs, which I accept for a target this small.

The awkward part is the counting. The target compares the input fed whole with the same input fed in pieces, so the refusing callback must be the same one in both runs. Body pieces break that: a body `hello` delimited by Content-Length, given whole, comes as one `on_body` call with `finished` set, while pieces of two bytes can give `he`, `ll` and `o`. Counting every call would make the third callback mean different things in the two runs, and a correct decoder would then fail the comparison.

So only calls whose number does not depend on the split are counted: request, response, header, the finished body call and done. An unfinished body piece still returns 0 and never refuses. The existing comparison of events already relies on the same distinction, because it joins body bytes and records `body end` once. The counting therefore rests on nothing that the target does not already assume.

The counting and the refusal belong in one helper, `H1FuzzAnswer`, which the callbacks return through after recording their event. It increments `answered`, and when that equals `refuse_at` it sets `refused` and returns `zyl_raise_error(kH1FuzzRefusal)`, which yields -1. Since `answered` is at least 1 by the time of the comparison, a `refuse_at` of 0 never matches. The helper also checks on entry that nothing has been refused yet, and the unfinished body path makes the same check itself, so any callback made after a refusal is a finding.

The error code matters. If I raised something the decoder also raises for malformed input, a decoder that swapped the callback's error for its own could go unnoticed. `ZYL_ERROR_HTTP_GOAWAY_RECEIVED` belongs to HTTP/2, so an HTTP/1.1 decoder has no reason to produce it. `ZYL_ERROR_HTTP_CALLBACK_FAILURE` reads more naturally, but it is exactly the code a decoder might substitute, so it would make the check weaker.

In the decode loop I keep the result of `zyl_h1_decode` in a variable and check it right after the call: if a callback refused, the result must be nonzero and `zyl_last_error()` must be the refusal code. This catches a decoder that swallows the refusal and carries on, as well as one that reports another error. The existing check that the cursor is unchanged on failure sits in the branch just below, and it now covers refusals too without being touched.

The end of input needs care. `zyl_h1_decoder_on_end_of_input` can itself call `on_body` and `on_done` for a body delimited by the close, but the header words its promise about a refusing callback in terms of the decode call. I do not want to assert more than is documented, so `refuse_at` is cleared just before that step and the callbacks made there answer 0. The refusal is confined to decoding, and the `cut short` event keeps its meaning.

Take a first byte of 9 followed by `GET / HTTP/1.1`, `Host: a` and the empty line, each ended by CRLF. Bit 0 selects requests, bit 1 is clear and the upper bits give 2. Under the present lines the request, header and done callbacks all return 0, and the upper bits have no effect. Under the new lines the first round does the same. In the second round the request answers 0 and the header refuses, so the decode call must fail with the refusal code and leave two events. The whole input is 28 bytes, so the split run feeds pieces of 28 % 7 + 1, which is one byte, and it must end with the same two events.

With a first byte of 1 the number is 0, and the function returns after the existing comparisons, exactly as it does now. With a first byte of 253 the number is 63, which a short message never reaches. The second round then refuses nothing and must match the first in both events and failure.

That leads to the last property worth pinning down: a refusal must not change what came before it. After a refused round I check that it recorded no more events than `whole`, cut `whole.events` to that length and require equality. If nothing was refused, the lists are compared in full. The `failed` flag must be true exactly when a callback refused or the plain run failed. The comment at the top should state the new use of the first byte and these properties, since it serves as the target's specification.

@@ -1,10 +1,13 @@
 // Bytes from a peer, through the runtime's HTTP/1.1 decoder, as a client (responses) or a server
-// (requests); the first byte picks the side and whether the request was HEAD.
+// (requests); the first byte picks the side, whether the request was HEAD and, in its upper six
+// bits, the callback that refuses in a second round (0: no second round).
 //
 // Properties: any input decodes or fails cleanly, never consuming past its end nor more than it
 // was given; body pieces lie inside the input of the call (they are never copied); header parts
 // lie inside their line, which stays within the line bound; and the input fed in small pieces
-// gives the same callbacks and the same outcome as fed whole.
+// gives the same callbacks and the same outcome as fed whole. A callback that refuses fails the
+// decode call with its own error, no callback follows it, and those up to it are the same as
+// without the refusal.
 
 #include <zyl/common/allocator.h>
 #include <zyl/common/byte_buf.h>
@@ -26,7 +29,24 @@
   std::vector<std::string> events;
   std::string body;  // joined, since a split input splits body pieces differently
   bool failed = false;
+  size_t refuse_at = 0;  // the callback that refuses, counted from 1; 0 for none
+  size_t answered = 0;   // callbacks so far, without the unfinished body pieces
+  bool refused = false;
 };
+
+// An HTTP/2 error, which the decoder has no reason to raise by itself.
+constexpr int kH1FuzzRefusal = ZYL_ERROR_HTTP_GOAWAY_RECEIVED;
+
+// What a callback returns: 0, or -1 with the error raised when it is the one that refuses.
+int H1FuzzAnswer(H1FuzzRun* run) {
+  FUZZ_CHECK(!run->refused);
+  ++run->answered;
+  if (run->answered != run->refuse_at) {
+    return 0;
+  }
+  run->refused = true;
+  return zyl_raise_error(kH1FuzzRefusal);
+}
 
 bool H1FuzzInside(const zyl_byte_cursor& part, const zyl_byte_cursor& whole) {
   return part.len == 0 || (part.ptr >= whole.ptr && part.ptr + part.len <= whole.ptr + whole.len);
@@ -46,7 +66,7 @@
   FUZZ_CHECK(H1FuzzInside(header->value_data, header->data));
   H1FuzzFlushBody(run);
   run->events.push_back("header " + std::string(reinterpret_cast<const char*>(header->data.ptr), header->data.len));
-  return 0;
+  return H1FuzzAnswer(run);
 }
 
 int H1FuzzOnBody(const zyl_byte_cursor* data, bool finished, void* user_data) {
@@ -56,29 +76,35 @@
   if (finished) {
     H1FuzzFlushBody(run);
     run->events.push_back("body end");
+    return H1FuzzAnswer(run);
   }
+  // The split decides how many unfinished pieces there are, so they are not counted and none of
+  // them refuses.
+  FUZZ_CHECK(!run->refused);
   return 0;
 }
 
 int H1FuzzOnRequest(zyl_http_method method, const zyl_byte_cursor* text, const zyl_byte_cursor* uri,
                     void* user_data) {
-  static_cast<H1FuzzRun*>(user_data)->events.push_back(
+  auto* run = static_cast<H1FuzzRun*>(user_data);
+  run->events.push_back(
       "request " + std::to_string(method) + " " + std::string(reinterpret_cast<const char*>(text->ptr), text->len) +
       " " + std::string(reinterpret_cast<const char*>(uri->ptr), uri->len));
-  return 0;
+  return H1FuzzAnswer(run);
 }
 
 int H1FuzzOnResponse(int status, void* user_data) {
+  auto* run = static_cast<H1FuzzRun*>(user_data);
   FUZZ_CHECK(status >= 0 && status <= 999);
-  static_cast<H1FuzzRun*>(user_data)->events.push_back("response " + std::to_string(status));
-  return 0;
+  run->events.push_back("response " + std::to_string(status));
+  return H1FuzzAnswer(run);
 }
 
 int H1FuzzOnDone(void* user_data) {
   auto* run = static_cast<H1FuzzRun*>(user_data);
   H1FuzzFlushBody(run);
   run->events.push_back("done");
-  return 0;
+  return H1FuzzAnswer(run);
 }
 
 // A piece size of 0 feeds the whole input at once.
@@ -99,7 +125,9 @@
       const zyl_byte_cursor before = cursor;
       run->call_input = cursor;
       zyl_h1_decoder_set_body_headers_ignored(run->decoder, head);
-      if (zyl_h1_decode(run->decoder, &cursor) != 0) {
+      const int result = zyl_h1_decode(run->decoder, &cursor);
+      FUZZ_CHECK(!run->refused || (result != 0 && zyl_last_error() == kH1FuzzRefusal));
+      if (result != 0) {
         FUZZ_CHECK(cursor.ptr == before.ptr && cursor.len == before.len);
         run->failed = true;
         break;
@@ -108,6 +136,7 @@
     }
     offset += take;
   }
+  run->refuse_at = 0;  // only callbacks of a decode call refuse, not those of the end of input
   if (!run->failed && zyl_h1_decoder_on_end_of_input(run->decoder) != 0) {
     run->events.push_back("cut short");
   }
@@ -134,5 +163,26 @@
   H1FuzzDecode(&pieces, data + 1, size - 1, size % 7 + 1, requests, head);
   FUZZ_CHECK(pieces.failed == whole.failed);
   FUZZ_CHECK(pieces.events == whole.events);
+
+  const size_t refuse_at = data[0] >> 2;
+  if (refuse_at == 0) {
+    return 0;
+  }
+  H1FuzzRun refused_whole;
+  refused_whole.refuse_at = refuse_at;
+  H1FuzzDecode(&refused_whole, data + 1, size - 1, 0, requests, head);
+  H1FuzzRun refused_pieces;
+  refused_pieces.refuse_at = refuse_at;
+  H1FuzzDecode(&refused_pieces, data + 1, size - 1, size % 7 + 1, requests, head);
+  FUZZ_CHECK(refused_pieces.refused == refused_whole.refused);
+  FUZZ_CHECK(refused_pieces.failed == refused_whole.failed);
+  FUZZ_CHECK(refused_pieces.events == refused_whole.events);
+  FUZZ_CHECK(refused_whole.failed == (refused_whole.refused || whole.failed));
+  if (refused_whole.refused) {
+    // Only the events up to the refusal are comparable.
+    FUZZ_CHECK(refused_whole.events.size() <= whole.events.size());
+    whole.events.resize(refused_whole.events.size());
+  }
+  FUZZ_CHECK(refused_whole.events == whole.events);
   return 0;
 }
